The multi-process save test can mistake a broken saver for a killed one. When a helper process fails by itself, through an exception that leaves its work or a crash, it ends by a signal. `killed_savers` then accepts that ending as the kill it expected, so a round can pass although saving after a kill is broken. `two_processes_save_at_once` compares only the exit codes and never says why a saver failed. Helper failures of these kinds should end distinguishably from a kill, fail both tests, and show the helper's own error text where there is one.

The check after each round of `killed_savers` is `QCOMPARE(c.exitStatus(), QProcess::CrashExit)`. It is meant to prove that the saver was killed, but `QProcess` reports `CrashExit` for any process that ended by a signal. SIGKILL is only one of those signals, and the check does not ask which one it was.

The other signal that matters is SIGABRT. `main` returns `run_helper(args)` directly, with no `try` around it, and `run_helper` probably lets the errors of the vault code through. `Vault::open` throws `VaultError` or `WrongPassword`, and the file operations throw `FileError`. An exception that leaves `main` ends in `std::terminate`, then `abort`, then SIGABRT, and the parent sees `CrashExit`. The failure this test exists to find, a saver that cannot open or save the file after an earlier kill, therefore looks exactly like a successful kill.

Take round 0 with a churn helper whose `Vault::open` throws a `VaultError`. Today the helper aborts, `exitStatus()` is `CrashExit`, the comparison passes, and the loop finds no "ack " line, so `last` stays at `next - 1`. Nothing at this point objects. With the new lines `main` catches the exception, prints "helper churn: " and the error text to stderr, and returns 3. That is a `NormalExit`, so the check fails with "round 0: exit code 3: helper churn: " followed by the error text.

The two concurrent savers have a milder form of the same problem. Their test compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the status is not looked at. Even when the comparison fails, it shows a bare number and leaves the helper's stderr unread. If saver A throws in the middle of its 50 saves, the new comparison shows "exit code 3: helper save: " and the reason, against an expected empty string. When both savers succeed, `failure_of` returns an empty string for each and the test passes as before.

I could instead keep the helper as it is and have the parent check that the signal was SIGKILL. `QProcess` has no documented way to ask for the signal, and reading it out of `exitCode()` after a crash relies on a value Qt calls invalid. Making the helper end differently keeps the parent within the documented interface, and `CrashExit` comes much closer to meaning what the test already takes it to mean.

Catching `std::exception` in `main` is not enough on its own. The vault does part of its work on other threads, and an exception that escapes a thread, or a plain memory fault, still ends in a signal. For that reason the helper also handles SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV with a function that calls `std::_Exit(4)`. `_Exit` is safe inside a signal handler, because it runs no destructors and flushes nothing. The cost is that such an ending carries only the code 4 and whatever the runtime has already written to stderr. Code 2 is already the fallback return of `run_helper`, so 3 and 4 do not collide with it.

The real kills are unaffected. SIGKILL cannot be caught, so neither the parent's `c.kill()` nor a SIGKILL the helper raises on itself reaches the handler or the `catch`, and both still arrive as `CrashExit`. The handlers are installed only in the `--helper` branch, so the parent's `QTest::qExec` run keeps its own signal behaviour. The `hold` mode goes through the same call in `main` and gets the same exit codes. `WrongPassword` carries an empty text, which is why the stderr line starts with the mode: it then still says which helper failed.

What needs pinning down is that an unplanned ending never passes as a kill, and the sharpened check does that in every round. The round number belongs in the message, because the kill point depends on it. One thing is worth trying by hand: starting the churn mode on a path with no vault should end with code 3 and a line on stderr, not with an abort.

@@ -5,11 +5,17 @@
 //   test_multiproc --helper save <vault> <prefix> <count>
 //   test_multiproc --helper hold <lock file> <milliseconds>
 //   test_multiproc --helper churn <vault> <first> [<kill at file operation>]
+//
+// A helper that fails by itself ends with an exit code, so that it is not
+// taken for a killed one: 3 after an exception (its text is on stderr),
+// 4 after a crash (an abort, a memory fault...).
 
 #include <QtTest>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <set>
 #include <thread>
@@ -58,7 +64,23 @@
     return 2;
 }
 
+// Turns a crash of the helper into an exit code; SIGKILL can't be caught
+// and stays the one ending of a killed saver.
+void exit_on_crash(int)
+{
+    std::_Exit(4);
+}
+
 QString self() { return QCoreApplication::applicationFilePath(); }
+
+// How a finished helper failed, with what it wrote to stderr; empty when it
+// ended normally with exit code 0.
+QString failure_of(QProcess& p)
+{
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    return QString("exit code %1: %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
+}
 
 } // namespace
 
@@ -76,8 +98,8 @@
         a.start(self(), {"--helper", "save", p, "A", "50"});
         b.start(self(), {"--helper", "save", p, "B", "50"});
         QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        QCOMPARE(failure_of(a), QString());
+        QCOMPARE(failure_of(b), QString());
         auto v = Vault::open(p, PASSWORD);
         const QStringList all = names(*v);
         QSet<QString> got(all.begin(), all.end());
@@ -132,7 +154,9 @@
                 c.kill();
             }
             QVERIFY(c.waitForFinished(60000));
-            QCOMPARE(c.exitStatus(), QProcess::CrashExit);
+            // Killed, not failed by itself: that would be an exit code.
+            QVERIFY2(c.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QString("round %1: ").arg(round) + failure_of(c)));
             int last = next - 1;
             for (const QByteArray& line : c.readAllStandardOutput().split('\n')) {
                 if (line.startsWith("ack ")) {
@@ -157,8 +181,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == "--helper")
-        return run_helper(args);
+    if (args.value(1) == "--helper") {
+        for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+            std::signal(sig, exit_on_crash);
+        try {
+            return run_helper(args);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "helper %s: %s\n", qPrintable(args.value(2)), e.what());
+            return 3;
+        }
+    }
     TestMultiProc t;
     return QTest::qExec(&t, argc, argv);
 }
